Menu texts are translated one by one, and the result is shown exactly as the catalogue gives it. Two items of the same popup, or two on the menu bar, can therefore end up with the same underlined letter in a translated menu, and that letter no longer picks one item. When a menu is handed out for display, the first item with a letter should keep it. A later item with the same letter should get another letter from A to Z out of its own text, before any "...", if one is free. Items whose letters do not clash should keep their texts.

ProgramMenu hands out a copy of a menu whose texts have gone through Translate. Translate walks the items depth-first and replaces each text with Tr(item.text), without looking at the neighbouring items. The "&" that marks the mnemonic is part of that text, so every translation brings its own letter. Nothing on either return path checks whether two items of one popup, or two items on the bar, now carry the same letter.

This cannot be left entirely to the translators. A source text is its own key in the catalogue, so a text that occurs in several menus has one translation for all of them. A letter that is free in one popup may be taken in another. The resource path also merges AddedItems before translating, so the final set of neighbours exists only inside ProgramMenu. A duplicate letter matters to anyone who works from the keyboard, because a toolkit typically just moves between the matching items instead of choosing one.

I considered giving the texts a context per menu, as TrContext allows. That would change the catalogue keys, require every translation to be redone, and still depend on each translator noticing each clash. Resolving the clash in code, after translation, needs no new texts and works for any catalogue. It also has to come after Translate, since the merge compares untranslated popup texts and the clash does not exist before translation.

The new function SeparateMnemonics works on one list of items at a time and calls itself for each popup. A letter in one popup therefore never competes with the same letter in another popup or on the bar. It makes two passes. The first records the letter of every marked item in taken and remembers the items whose letter is already there. The second looks for a replacement for the remembered items. With a single pass, an early replacement could take a letter that an item further down the list had been given by its translator.

Take a popup with the two translated texts "&Speichern" and "&Schließen". Today ProgramMenu returns both as they are, and S belongs to two items. With the change, the first keeps "&Speichern". The second loses its mark, S is found in taken, and the next letter, c, is free, so it becomes "S&chließen". If a third item in that popup is "&Copy", c is already recorded after the first pass, and the second item moves on to h and becomes "Sc&hließen".

Some texts carry a key name after an ellipsis, in the style of "&Save ... F2". Underlining a letter in that tail would look wrong, so the search stops at the first "...". If no letter before that point is free, the text stays exactly as translated, with its original mark. A duplicate mnemonic is still better than none, because the item stays reachable by repeated presses. An item without any mark is left alone too, since its translator may have meant that.

Translated texts may start with a letter outside ASCII, and I expect the catalogues to deliver UTF-8. MnemonicKey therefore takes the whole sequence after the mark, not just its first byte. Otherwise "&Öffnen" and "&Ändern" would share a lead byte and look like a clash. Only A to Z are folded to lower case, and I do that by hand because the program's LC_CTYPE follows the user's locale. Replacement letters also come from a to z only, which every keyboard layout with Latin letters can type. The limit of this is that an upper-case and a lower-case form of the same accented letter count as different.

"&&" in a menu text conventionally stands for a visible ampersand. MnemonicPosition skips such a pair and reports the position after the first single "&", or npos if there is none. A separator has an empty text, so it gives npos and takes no part. Removing the old mark before the search keeps the text at one mark.

Both return paths need the call. The program's own menus return early from the loop, directly after Translate, while a resource menu is translated at the end of the function. Each works on its local copy, so the static tables keep their source texts. The main window builds what it shows from ProgramMenu, so it needs no change. FindMenu and AllMenus still return the untouched tables.

A test should bind a small catalogue in which two items of one popup translate to the same letter. It should check that the first text is unchanged and that the second has its mark on another letter. Further cases are two accented letters with the same lead byte, which must stay as they are, and a text whose only free letters follow "...", which must also stay. In the source language, a walk over every shown menu should find each text equal to its table text, which holds as long as the source texts have no clash within a list; the existing mnemonic checks probably cover that for the resource menus.

@@ -3,13 +3,16 @@
  * and the accelerator keys, and assembles the menu a screen shows. ProgramMenu is the way in. A
  * menu of the program's own views is copied and translated whole. Otherwise the resource menu from
  * AllMenus is copied, AddedItems are merged into its matching popups and onto its bar, and only
- * then is every text translated. The tables are built once into function-local statics and handed
- * out by reference, so they keep their source text and each ProgramMenu caller gets a copy.
+ * then is every text translated. Last, in either case, mnemonics that clash after translation are
+ * moved to free letters. The tables are built once into function-local statics and handed out by
+ * reference, so they keep their source text and each ProgramMenu caller gets a copy.
  */
 #include "resources/menus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "base/commands.h"
@@ -212,6 +215,55 @@
   }
 }
 
+// Where the mnemonic character of a text starts, just after its "&"; npos when it has none. "&&"
+// is an ampersand to show, not a mark.
+static std::size_t MnemonicPosition(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The character at a position, for comparing: its whole UTF-8 sequence, with A to Z in lower case
+// whatever the user's locale.
+static std::string MnemonicKey(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  std::string key = text.substr(at, end - at);
+  if (key[0] >= 'A' && key[0] <= 'Z') key[0] = static_cast<char>(key[0] - 'A' + 'a');
+  return key;
+}
+
+// A text has one translation for all the menus it stands in, so two neighbours can come out with
+// the same mnemonic. The first keeps it; a later one gets the first free letter of its own text,
+// or stays as it is when none is free.
+static void SeparateMnemonics(std::vector<TMenuItem>& items) {
+  std::set<std::string> taken;
+  std::vector<TMenuItem*> clashing;
+  // All the translators' own letters are taken before any replacement is looked for.
+  for (TMenuItem& item : items) {
+    SeparateMnemonics(item.popup);
+    const std::size_t at = MnemonicPosition(item.text);
+    if (at == std::string::npos) continue;
+    if (!taken.insert(MnemonicKey(item.text, at)).second) clashing.push_back(&item);
+  }
+  for (TMenuItem* item : clashing) {
+    std::string text = item->text;
+    text.erase(MnemonicPosition(text) - 1, 1);
+    // What follows "..." may name a key, as in "... F2", and is no place for a mnemonic.
+    const std::size_t end = std::min(text.find("..."), text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+      const std::string key = MnemonicKey(text, i);
+      if (key[0] < 'a' || key[0] > 'z' || !taken.insert(key).second) continue;
+      text.insert(i, 1, '&');
+      item->text = text;
+      break;
+    }
+  }
+}
+
 // Own menus are checked first, so one would hide a resource menu of the same name.
 std::optional<TMenu> ProgramMenu(std::string_view name) {
   for (const TMenu& own : ProgramOwnMenus()) {
@@ -219,6 +271,7 @@
     // Copies before translating so the static table keeps its source text.
     TMenu menu = own;
     Translate(menu.items);
+    SeparateMnemonics(menu.items);
     return menu;
   }
   const TMenu* resource = FindMenu(name);
@@ -255,8 +308,9 @@
     if (added.menu == name && added.popup.empty())
       menu.items.push_back(TMenuItem{std::string(added.text), added.command, {}, added.checkable});
   // Translation must follow merging, because the popup merge compares untranslated texts; it also
-  // translates the added items.
+  // translates the added items. Only then are the final mnemonics known.
   Translate(menu.items);
+  SeparateMnemonics(menu.items);
   return menu;
 }
 
